NextTopic does not follow an interview's rules the way the interview itself does. It goes through the rule table once, from top to bottom. When a rule leads back to an earlier question, that question's topic is skipped, and so are topics reached only through it. A question whose first rule points at itself can also make it list a topic the interview never arrives at.

NextTopic should give exactly the topics on the path that NextByRules takes from question 1 with the present answers, still in script order. What NextUnanswered returns must stay the same, and rules that run in a circle must still end.

NextTopic is documented as finding the next topic that the rules reach from question 1 with the present answers. CNavigatorDlg calls it in a loop until it returns FALSE, so whatever it misses is missing from the navigator's list of topics. The function has to agree with the path a user really takes through the interview, and today it agrees only when every rule leads forward.

The cause is the inner loop. For each topic it starts with path at 1 and makes a single pass over m_rules. A rule moves the path only if it stands later in the table than the rule that led to its question. The comment above the function says as much. If a rule leads back to a question whose rules stand earlier, those rules have already gone by and the path stops there.

The test that leaves the loop makes this worse. The loop breaks as soon as path is greater than or equal to topic.number, which assumes that question numbers only grow along the path. Take questions 1 to 4 with the unconditional rules 1 to 4 and then 4 to 2, where 2 and 4 are topics. For topic 2 the first rule sets path to 4, the next test breaks because 4 is not below 2, and the final comparison of 4 with 2 fails. The function goes on to topic 4, finds it, and sets index to 4. Topic 2 is never given, although the interview shows it.

A topic ahead can be lost in the same way. With the rules 1 to 3, 2 to 4 and 3 to 2 in that order, the interview goes 1, 3, 2, 4. The single pass takes 1 to 3, passes over the rule of question 2, takes 3 to 2, and then has no rules left. Path is 2, so topic 4 is not found.

There is also an error in the other direction. Suppose question 1 has two unconditional rules, the first leading to 1 and the second to 3. NextByRules takes the first rule that applies, so the interview stays on question 1. The present loop sets path to 1, carries on to the second rule and moves to 3, so it can list topic 3. Such a script is odd, but the two functions should not disagree about it. After my change topic 3 is no longer listed there, and a caller could notice that.

The simplest repair would be to restart the rule loop after every step. I don't want that, because it would keep a second reading of the rules next to NextByRules, and the two have already drifted apart. NextUnanswered does it better: it takes each step from NextByRules and bounds the number of visits. I want one walk that both functions use, with NextByRules choosing every step.

The header does not change with this file, so the walk cannot be a new member function. I put it in the unnamed namespace as a small class, RulePath, which reaches the script through its public functions. NextByRules is public and GetQuestion gives the records. QuestionNumberByName is private, and FindQuestion cuts the text at separators, so a target that contains a full stop would be looked up wrongly. RulePath therefore builds its own table from name to number.

That table has to treat names as QuestionNumberByName does. An empty name gives 0, so unnamed questions are left out. A name that occurs twice means its first question, and emplace keeps the entry that is already present, which gives that result. An unknown target and an empty name from NextByRules both come out as 0, which is the end of the path. The end word needs no case of its own, because NextByRules already turns it into an empty name.

Circles end through a set of visited numbers. RulePath goes to 0 when the next question has already been given, so a walk cannot be longer than the number of questions. NextUnanswered needs one distinction here. With start on A, rules A to B and B to A, and A still unanswered, the present code checks B, comes back to A and reports it. So beginning after a question must not count that question as visited, and RulePath has StartAfter beside StartAt for this reason.

The rest of NextUnanswered must give the same results. With no current question and no start it looks up the name of question 1, so a first question without a name ends the search, and I keep that lookup instead of starting at number 1 directly. The present loop may visit a question a second time before its bound stops it, but nothing is written between the two visits, so stopping at the first repeat gives the same answer. The caller's name is still assigned only on success.

NextTopic keeps its contract with index: topics come in script order, and index moves past the one found. The path can now meet topic 4 before topic 2, so the first topic met is not necessarily the right one to return. I walk the path and keep the lowest topic that lies after index. In the first example the first call walks 1, 4, 2, gives topic 2 and sets index to 2. The second call gives topic 4 and sets index to 4, and the third returns FALSE.

The present code follows the path again from question 1 for every topic it tries. The new code follows it at most once per call. Before walking I look for the first topic at or after index. If there is none, the function returns FALSE without reading any condition. If the path reaches that topic, nothing lower can follow, so the walk stops there. A script whose rules only lead forward is thus not followed to its end for each topic. Building the name table costs one pass over the questions per call, which is small beside the repeated walks it replaces.

QuestionHasRules was there so that NextTopic could tell a question without rules from one whose rules do not apply. NextByRules gives an empty name in both cases and the path ends in both, so the distinction is no longer needed. I leave the function in place, since the header declares it and another part of the class may use it, but its comment has to change. The remark beside kEnd about NextTopic needs the same correction.

The tests should pin the 1 to 4 to 2 script with both topics and their index values, and the script where topic 4 is reached through question 2. A circle such as 1 to 2 and 2 to 1 with a topic at 3 should return FALSE. The self-leading rule should no longer list topic 3. A forward script with rules 1 to 3 and 3 to 5 should still give topic 5 and skip topic 2. For NextUnanswered, the circle that comes back to its own start is the case most easily broken.

@@ -2,6 +2,7 @@
 // while a question is shown and need no window.
 #include <cstdlib>
 #include <set>
+#include <unordered_map>
 
 #include "app/core/CFormModule.h"
 #include "app/core/CQORDataObject.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // A rule whose target is this word ends the interview: NextByRules then returns an empty name, and
-// NextTopic stops following the path.
+// a RulePath comes to its end.
 constexpr char kEnd[] = "!END";
 // A textField of AGE is kept in the value store under TFD_AGE, so reading and storing must both
 // add this prefix.
@@ -43,6 +44,76 @@
         page = "<HTML><BODY>" + body + "</BODY></HTML>";
 }
 
+// The questions that the rules lead through with the present answers, one after the other:
+//     for (path.StartAt(1); path.GetNumber() != 0; path.Advance())
+// NextByRules chooses each step, so a walk takes the same turns as the interview itself. The
+// conditions of a question are read only when the walk leaves it, and a walk that comes back to a
+// question it has already given is at its end.
+class RulePath {
+public:
+    explicit RulePath(const CInterviewScript& script);
+
+    // Begins on the question itself; 0 gives a walk that is at its end from the start.
+    void StartAt(WORD number);
+    // Begins on the question that the rules give after this one. The question itself does not
+    // count as visited, so rules that lead round in a circle can still come back to it once.
+    void StartAfter(WORD number);
+    void Advance();
+    // The question the walk stands on, or 0 at the end.
+    WORD GetNumber() const { return m_number; }
+
+private:
+    WORD NumberAfter(WORD number) const;
+    void Enter(WORD number);
+
+    const CInterviewScript& m_script;
+    std::unordered_map<CString, WORD> m_numbers;
+    std::set<WORD> m_seen;
+    WORD m_number = 0;
+};
+
+// The table follows QuestionNumberByName: a question without a name cannot be found, and emplace
+// keeps the entry already present, so a name that occurs twice means its first question.
+RulePath::RulePath(const CInterviewScript& script) : m_script(script) {
+    const WORD count = script.GetQuestionCount();
+    for (size_t i = 0; i < count; ++i) {
+        const InterviewQuestion& q = script.GetQuestion(i);
+        if (!q.name.IsEmpty())
+            m_numbers.emplace(q.name, q.number);
+    }
+}
+
+void RulePath::StartAt(WORD number) {
+    m_seen.clear();
+    Enter(number);
+}
+
+void RulePath::StartAfter(WORD number) {
+    m_seen.clear();
+    Enter(NumberAfter(number));
+}
+
+void RulePath::Advance() {
+    Enter(NumberAfter(m_number));
+}
+
+// The end of the interview arrives as an empty name. That name is not in the table, and neither is
+// a target that no question bears, so both give 0.
+WORD RulePath::NumberAfter(WORD number) const {
+    CString name;
+    m_script.NextByRules(name, number);
+    const auto found = m_numbers.find(name);
+    if (found == m_numbers.end())
+        return 0;
+    return found->second;
+}
+
+// Each number is accepted once, which bounds the walk by the number of questions.
+void RulePath::Enter(WORD number) {
+    const bool fresh = number != 0 && m_seen.insert(number).second;
+    m_number = fresh ? number : 0;
+}
+
 } // namespace
 
 // Numbers are positions counted from 1, so number 1 gives element 0, and 0 stands for no question.
@@ -55,7 +126,7 @@
 
 // Returns 0 for an empty or unknown name, and the first match if a name occurs twice. Callers use
 // the result as position plus one, so each question's stored number must agree with its place in
-// m_questions.
+// m_questions. RulePath keeps a table of the same names and must treat them alike.
 WORD CInterviewScript::QuestionNumberByName(const CString& name) const {
     if (name.IsEmpty())
         return 0;
@@ -66,8 +137,8 @@
     return 0;
 }
 
-// Conditions are not looked at here. That lets NextTopic tell a question that has no rules from
-// one whose rules do not apply at the moment.
+// Conditions are not looked at here: TRUE means that the question has rules, not that one of them
+// applies at the moment.
 BOOL CInterviewScript::QuestionHasRules(WORD number) const {
     for (const InterviewNextRule& rule : m_rules) {
         if (rule.question == number)
@@ -311,7 +382,8 @@
 
 // The first rule that applies wins, so an unconditional rule hides the later ones of its question.
 // An empty name means the end, through the end word or because no rule applied. A negative
-// question stands for the current one.
+// question stands for the current one. A RulePath takes its steps from here, so the searches below
+// follow the same path as the interview on screen.
 void CInterviewScript::NextByRules(CString& name, int question) const {
     name.Empty();
     const int number = question < 0 ? m_currentQuestion : question;
@@ -352,63 +424,65 @@
 // question itself; with nothing on screen it begins at question 1. On FALSE the caller's name is
 // left untouched.
 BOOL CInterviewScript::NextUnanswered(CString& name, BOOL onlyNotSure, LPCTSTR start) const {
-    CString candidate;
-    if (start)
-        NextByRules(candidate, QuestionNumberByName(start));
-    else if (m_currentQuestion == 0)
-        GetQuestionName(1, candidate);
-    else
-        NextByRules(candidate);
-    // Each question can be visited once; rules that lead round in a circle
+    RulePath path(*this);
+    if (start) {
+        path.StartAfter(QuestionNumberByName(start));
+    } else if (m_currentQuestion == 0) {
+        // The lookup by name gives 0 for a script without questions and for a first question
+        // without a name; the search then ends at once.
+        CString first;
+        GetQuestionName(1, first);
+        path.StartAt(QuestionNumberByName(first));
+    } else {
+        path.StartAfter(m_currentQuestion);
+    }
+    // The path gives each question once; rules that lead round in a circle
     // without an unanswered question mean there is none.
-    for (size_t visits = 0; !candidate.IsEmpty() && visits <= m_questions.size(); ++visits) {
-        const WORD number = QuestionNumberByName(candidate);
-        if (number == 0)
-            return FALSE;
-        if (IsUnanswered(candidate, onlyNotSure)) {
-            name = candidate;
+    for (; path.GetNumber() != 0; path.Advance()) {
+        const InterviewQuestion* q = QuestionByNumber(path.GetNumber());
+        if (q && IsUnanswered(q->name, onlyNotSure)) {
+            name = q->name;
             return TRUE;
         }
-        NextByRules(candidate, number);
     }
     return FALSE;
 }
 
 // Finds the next topic that the rules reach from question 1 with the present answers. The index is
 // a position counted from 0 and is moved past the topic found, so repeated calls list them in
-// turn. The page receives the bare text without the HTML shell.
+// turn. They come by their place in the script, not in the order in which the path meets them.
+// The page receives the bare text without the HTML shell.
 BOOL CInterviewScript::NextTopic(CString& page, WORD& index) const {
-    for (size_t t = index; t < m_questions.size(); ++t) {
-        const InterviewQuestion& topic = m_questions[t];
-        if (!(topic.flags & IVQ_TOPIC))
+    // The first topic from index on, reached or not, is the best result there can be. Without one
+    // the rules need not be followed at all.
+    size_t first = index;
+    while (first < m_questions.size() && !(m_questions[first].flags & IVQ_TOPIC))
+        ++first;
+    if (first >= m_questions.size())
+        return FALSE;
+    // Rules may lead back to an earlier question, so a topic met later on the path can stand
+    // before one met already. With rules 1 to 4 and 4 to 2 the path meets topic 4 first, yet
+    // topic 2 is given before it. With rules 1 to 3 and 3 to 5, topic 2 is not on the path.
+    const InterviewQuestion* found = nullptr;
+    RulePath path(*this);
+    for (path.StartAt(1); path.GetNumber() != 0; path.Advance()) {
+        const InterviewQuestion* q = QuestionByNumber(path.GetNumber());
+        // Numbers count from 1 and positions from 0: a number up to first stands before that
+        // topic and has been dealt with or is no topic.
+        if (!q || !(q->flags & IVQ_TOPIC) || q->number <= first)
             continue;
-        WORD path = 1;
-        bool ended = false;
-        // One pass over the rules moves the path, so a rule counts only if it comes after the one
-        // that led to its question. With rules 1 to 3 and 3 to 5, topic 5 is reached, but topic 2
-        // is not: the path is already at 3 and the loop stops.
-        for (const InterviewNextRule& rule : m_rules) {
-            if (path >= topic.number || ended)
-                break;
-            if (!QuestionHasRules(path)) {
-                ended = true;
-                break;
-            }
-            if (rule.question != path || !RuleApplies(rule))
-                continue;
-            const WORD target = rule.target == kEnd ? 0 : QuestionNumberByName(rule.target);
-            if (target == 0)
-                ended = true;
-            else
-                path = target;
-        }
-        if (!ended && path == topic.number) {
-            page = topic.questionPage;
-            index = static_cast<WORD>(t + 1);
-            return TRUE;
-        }
-    }
-    return FALSE;
+        if (!found || q->number < found->number)
+            found = q;
+        // Nothing further along the path can stand before the first topic.
+        if (found->number == first + 1)
+            break;
+    }
+    if (!found)
+        return FALSE;
+    page = found->questionPage;
+    // The number is the position plus one, which is the place just past the topic.
+    index = found->number;
+    return TRUE;
 }
 
 // --- Progress ---
